The report engine's pagination test runs with no rows, one row and 10,000 rows, so it never reaches a count where the summary has to move to a page of its own. It also picks the last page's room from the page count the engine returns, which gives the wrong expectation for such counts. Please cover the row counts around a page's end, check which rows the bands outside the master data read, and check where items land on the paper, including other margins, paper sizes and orientation. A misplaced or miscounted band would spoil printed notices.

The pagination test has three data rows: 0, 1 and 10,000. Its own arithmetic says that the first page has 241 mm for master rows, later pages have 261 mm, a row takes 6 mm and the summary takes 12 mm. With 10,000 rows the last page holds 27 rows, and 27 × 6 + 12 is 174 mm, so the summary fits. It also fits with 0 rows and with 1 row. The branch that adds a page for an overflowing summary is therefore never taken.

That branch would also give a wrong answer in some cases if it were reached. `lastRoom` is chosen by `pages == 1`, and `pages` is the number of pages the engine returned. The expectation should come from the row count alone. Here it depends on the result it is meant to judge, and the dependency matters when the rows fill one page and the summary needs a second.

Forty rows show it. They take 240 mm, and with the summary the total is 252 mm, which is more than 241, so a correct engine returns 2 pages. Under the present lines `pages` is 2, `lastRoom` becomes 261, 252 is not greater than 261, and `expectedPages` stays at 1. The test would reject a correct report. When `lastRoom` is chosen by `expectedPages == 1` instead, the room is 241, the branch is taken and the expectation is 2.

At that point `expectedPages` counts the pages needed for the rows alone, which is exactly the question `lastRoom` asks: is the last page with rows the first page or a later one? I prefer this to hard-coding a page count for each data row, because the formula already exists and only its input is wrong. A column of literal counts would state the same arithmetic a second time.

The counts worth adding sit on either side of each limit. On the first page, 38 rows and the summary take 240 mm and fit, while 39 rows need 246 mm and do not. Forty rows fill the page and 41 start another. On the second page, 41 rows (81 in all) and the summary take 258 mm and fit within 261, while 42 rows (82 in all) need 264. Then 83 rows fill that page and 84 start a third.

These counts produce pages that hold the summary and no rows, and the current fullness check skips them through its `p + 1 < pages` condition. I can state the rule for every page instead: a page takes the smaller of the rows still left and its capacity, 40 or 43. For the second page of the 40-row report that gives 0, and for the last page of 10,000 rows it gives 27. This includes every case the old condition checked. It also relies on such a page reporting an empty range that starts at the row count, which the `firstRow` comparison in the same loop probably already intends.

The page header is checked only for being present once. `ReportEngine` promises that a header field reads the first row of its page, so the loop can compare the text with the code of `page.firstRow`. I limit that comparison to pages that have rows, because the promise does not say what a field prints when its page has none. The count of one header per page is still checked everywhere. In the same place I also require the summary on the last page and on no other.

The closing loop over items checks only that nothing extends below 287 mm, or below 279 mm outside the footer. A footer placed directly under the last row would satisfy that. The comment there already says that the 8 mm footer sits just above the 287 mm bottom, so its items should start at 279, and I compare that directly beside the existing bound.

Position deserves a test of its own, because equal margins on all sides can hide a swap of left and top. With a left margin of 5 mm and a top margin of 20 mm, the title should start at (5, 20), the header at 40 under it, and the first master row at 48. The printable height is then 267 mm, which leaves 231 mm for rows on the first page, or 38 rows. With 39 rows, the second page shows one row at 28 mm and the summary directly below it at 34 mm. I give the master band an indented text and a line, so that offsets within a band and objects without text are covered as well.

Paper sizes fit a data-driven test. A4 turned to landscape is 210 mm high, so its printable height is 190 mm. After the title, header and footer that leaves 154 mm, which is 25 rows, and later pages take 29. A3 upright gives 384 mm on later pages, which is exactly 64 rows, and a custom sheet 140 mm high gives 84 mm on its first page, exactly 14 rows. These two cases pin down that a band which fits exactly is not pushed to the next page. Every dimension is a whole number of millimetres, so the arithmetic is exact in a double.

The tightest exact fit is a header, a footer and a single master row that together fill the 277 mm: 140, 130 and 7. The reader should accept this template, since it refuses only what exceeds the height, and each page should carry one row. An engine that treated an exact fit as too tall would either refuse the template or fail to place its rows, so three rows on three pages is a useful check.

What a band reads also needs literal expectations, with the same text in every band except the master. With 50 rows, the first page holds 40 and the second holds 10. The header should print H00000 and then H00040, and the footer H00039 and then H00049. The page sums are 40.234 and 10.1335, while the title and the summary both print the full 50.3675. Literal values matter here, because a loop that adds up amounts by row index could repeat a mistake in the range.

Beneath that, `CompiledText` takes its range from `ReportScope`, so I want one direct check where `first` is not 0. For rows 1 and 2 of three, the count is 2 and the sum of 1.0003 and 1.0006 is 2.0009. An empty range gives 0 for both. If a page total ever goes wrong, this check tells whether the expression or the pagination is at fault.

The new tests need the same five bands, so one helper builds them at the heights the pagination test already uses, and a second helper beside `textsOf` returns rectangles by band kind. I leave the pagination test's own template alone, since its footer has two objects and its texts differ. None of this calls for a change in the engine. The one point I still have to confirm by running is the page that holds only the summary, because its header template contains a field while the page has no row to read.

@@ -1,5 +1,5 @@
-// The report engine without widgets: the template file, expressions, pagination and the
-// payment notice's default template.
+// The report engine without widgets: the template file, expressions, pagination, the place of
+// the items on the paper and the payment notice's default template.
 #include "components/report/core/noticetemplate.h"
 #include "components/report/core/reportengine.h"
 #include "components/report/core/reportexpression.h"
@@ -47,6 +47,14 @@
     return textBand(QStringLiteral("master"), text, height, QStringLiteral(R"(dataset="lines")"));
 }
 
+// The five bands of a list: title 20 mm, header 8, master rows 6, summary 12, footer 8. Every
+// band but the master prints the given text.
+QString listBands(const QString &text, const QString &master = masterBand(QStringLiteral("[房屋代码]")))
+{
+    return textBand(QStringLiteral("title"), text, 20) + textBand(QStringLiteral("header"), text, 8) + master
+        + textBand(QStringLiteral("summary"), text, 12) + textBand(QStringLiteral("footer"), text, 8);
+}
+
 // Bill lines: a code, a fee name and an amount for each row.
 MemoryRows lines(int count)
 {
@@ -83,6 +91,18 @@
     for (const PreparedItem &item : r.pages[page].items) {
         if (r.report.bands[item.band].kind == kind) {
             out << item.text;
+        }
+    }
+    return out;
+}
+
+// The places of one band's objects on a page, in the same order as textsOf.
+QList<QRectF> rectsOf(const PreparedReport &r, int page, BandKind kind)
+{
+    QList<QRectF> out;
+    for (const PreparedItem &item : r.pages[page].items) {
+        if (r.report.bands[item.band].kind == kind) {
+            out << item.rect;
         }
     }
     return out;
@@ -274,6 +294,28 @@
         QCOMPARE(compiled->evaluate(scope), printed);
     }
 
+    // SUM and COUNT take the rows of the scope alone, which is how a page gets its own totals.
+    void sumsTheRowsInScope()
+    {
+        const MemoryRows rows = lines(3);
+        QString why;
+        const auto compiled =
+            CompiledText::compile(QStringLiteral("[COUNT()]|[SUM([收费金额])]|[PAGE]/[PAGES]"),
+                                  {{QStringLiteral("lines"), &rows}}, QStringLiteral("lines"), &why);
+        QVERIFY2(compiled, qPrintable(why));
+        ReportScope scope;
+        scope.row = 2;
+        scope.first = 1;
+        scope.end = 3;
+        scope.page = 2;
+        scope.pages = 5;
+        // 1.0003 + 1.0006; the first row is left out.
+        QCOMPARE(compiled->evaluate(scope), QStringLiteral("2|2.0009|2/5"));
+        // No rows at all, as on a page that holds only the summary.
+        scope.first = 3;
+        QCOMPARE(compiled->evaluate(scope), QStringLiteral("0|0|2/5"));
+    }
+
     // A field's value is printed as it is, never read as an expression.
     void printsFieldValuesLiterally()
     {
@@ -288,14 +330,26 @@
         QCOMPARE(textsOf(*r, 0, BandKind::MasterData), QStringList {QStringLiteral("[收费名称][PAGES]")});
     }
 
-    // 10,000 rows and none: each row printed once and in order, pages full, numbered "第p页 共N页",
+    // From no rows to 10,000, and the counts on either side of a page's end: each row printed
+    // once and in order, pages full, numbered "第p页 共N页",
     // the page footer's sum the page's rows, the summary the exact total.
     void paginates_data()
     {
         QTest::addColumn<int>("rowCount");
-        // Covers no rows, one row, and enough rows to fill hundreds of pages.
+        // Covers no rows, one row, the counts around the end of the first and the second page,
+        // and enough rows to fill hundreds of pages.
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
+        // The first page has 241 mm: 38 rows and the summary take 240, 39 rows and it 246.
+        QTest::newRow("summary just fits the first page") << 38;
+        QTest::newRow("summary goes over to the second page") << 39;
+        QTest::newRow("first page full") << 40;
+        QTest::newRow("one row on the second page") << 41;
+        // The second page has 261 mm: 41 rows and the summary take 258, 42 rows and it 264.
+        QTest::newRow("summary just fits the second page") << 81;
+        QTest::newRow("summary goes over to the third page") << 82;
+        QTest::newRow("second page full") << 83;
+        QTest::newRow("one row on the third page") << 84;
         QTest::newRow("ten thousand") << 10000;
     }
     void paginates()
@@ -333,7 +387,9 @@
         // Rows on the last page: all of them when there are at most 40, else (n − 41) mod 43 + 1,
         // a value from 1 to 43. For 10,000 this is 9,959 mod 43 = 26, so 27 rows.
         const int onLast = rowCount <= 40 ? rowCount : (rowCount - 40 - 1) % 43 + 1;
-        const double lastRoom = pages == 1 ? 241 : 261;
+        // The room on the last page with rows, told from the rows' own page count: the pages
+        // prepared may already include one more for the summary.
+        const double lastRoom = expectedPages == 1 ? 241 : 261;
         // For 10,000 rows, 27 × 6 + 12 = 174 ≤ 261, so the summary fits and the count stays 233.
         if (onLast * 6 + 12 > lastRoom) {
             ++expectedPages; // the summary goes over
@@ -356,11 +412,9 @@
             }
             total += pageTotal;
             QCOMPARE(page.endRow, next);
-            // Pages with rows still to come must be full. The condition leaves out a final page
-            // that holds only an overflowed summary.
-            if (p + 1 < pages && next < rowCount) {
-                QCOMPARE(page.endRow - page.firstRow, p == 0 ? 40 : 43);
-            }
+            // A page takes rows until it is full or none are left; a final page that holds only
+            // an overflowed summary has none.
+            QCOMPARE(page.endRow - page.firstRow, qMin(rowCount - page.firstRow, p == 0 ? 40 : 43));
             // Footer texts come in object order: the numbering with the total page count, then the
             // page's sum.
             QCOMPARE(textsOf(*r, p, BandKind::PageFooter),
@@ -368,6 +422,13 @@
             // The title appears only on the first page, the header on every page.
             QCOMPARE(textsOf(*r, p, BandKind::ReportTitle).size(), p == 0 ? 1 : 0);
             QCOMPARE(textsOf(*r, p, BandKind::PageHeader).size(), 1);
+            // The header's field reads the first row of its page, where the page has rows.
+            if (page.endRow > page.firstRow) {
+                QCOMPARE(textsOf(*r, p, BandKind::PageHeader),
+                         QStringList {QStringLiteral("H%1起").arg(page.firstRow, 5, 10, QLatin1Char('0'))});
+            }
+            // The summary is printed once, at the end.
+            QCOMPARE(textsOf(*r, p, BandKind::Summary).size(), p == pages - 1 ? 1 : 0);
         }
         QCOMPARE(next, rowCount);
         QCOMPARE(textsOf(*r, 0, BandKind::ReportTitle), QStringList {QStringLiteral("阳光花园物业管理处")});
@@ -383,7 +444,131 @@
                 // above it, so everything else must end by 279 mm; 0.01 allows for floating-point
                 // rounding.
                 QVERIFY(item.rect.bottom() <= (footerItem ? 287 : 279) + 0.01);
+                // The footer keeps its place however few rows the page has.
+                if (footerItem) {
+                    QCOMPARE(item.rect.top(), 279.0);
+                }
             }
+        }
+    }
+
+    // Outside the master band a field reads the row its band stands for: the title the first
+    // row, the summary the last, the header and footer the first and last of their page. SUM and
+    // COUNT take the page's rows in the header and footer, every row in the title and summary.
+    void bandsReadTheirRows()
+    {
+        const auto t = ReportFormat::read(
+            templateXml(listBands(QStringLiteral("[房屋代码]|[COUNT()]|[SUM([收费金额])]"))), nullptr);
+        QVERIFY(t);
+        // 40 rows on the first page, 10 and the summary on the second.
+        const MemoryRows rows = lines(50);
+        const auto r = ReportEngine::prepare(*t, {{QStringLiteral("lines"), &rows}}, nullptr);
+        QVERIFY(r);
+        QCOMPARE(r->pages.size(), 2);
+        QCOMPARE(textsOf(*r, 0, BandKind::ReportTitle), QStringList {QStringLiteral("H00000|50|50.3675")});
+        QCOMPARE(textsOf(*r, 0, BandKind::PageHeader), QStringList {QStringLiteral("H00000|40|40.234")});
+        QCOMPARE(textsOf(*r, 0, BandKind::PageFooter), QStringList {QStringLiteral("H00039|40|40.234")});
+        QCOMPARE(textsOf(*r, 1, BandKind::PageHeader), QStringList {QStringLiteral("H00040|10|10.1335")});
+        QCOMPARE(textsOf(*r, 1, BandKind::PageFooter), QStringList {QStringLiteral("H00049|10|10.1335")});
+        QCOMPARE(textsOf(*r, 1, BandKind::Summary), QStringList {QStringLiteral("H00049|50|50.3675")});
+    }
+
+    // Items are placed from the paper's corner: margin, then band, then the object's own offset.
+    void placesItemsOnThePaper()
+    {
+        const QString master = QStringLiteral(
+            R"(<band kind="master" height="6" dataset="lines"><text name="代码" x="5" y="1" width="40" height="4">[房屋代码]</text>)"
+            R"(<line name="底线" x="5" y="5" width="180" height="0"/></band>)");
+        // Unequal margins, so that left and top cannot stand in for each other.
+        const auto t = ReportFormat::read(templateXml(listBands(QStringLiteral("x"), master))
+                                              .replace("left=\"10\"", "left=\"5\"")
+                                              .replace("top=\"10\"", "top=\"20\""),
+                                          nullptr);
+        QVERIFY(t);
+        // 267 mm to print on leave 231 mm, 38 rows, on the first page; one row goes over.
+        const MemoryRows rows = lines(39);
+        const auto r = ReportEngine::prepare(*t, {{QStringLiteral("lines"), &rows}}, nullptr);
+        QVERIFY(r);
+        QCOMPARE(r->pages.size(), 2);
+        QCOMPARE(rectsOf(*r, 0, BandKind::ReportTitle), QList<QRectF> {QRectF(5, 20, 190, 20)});
+        QCOMPARE(rectsOf(*r, 0, BandKind::PageHeader), QList<QRectF> {QRectF(5, 40, 190, 8)});
+        QList<QRectF> onFirst;
+        for (int i = 0; i < 38; ++i) {
+            const double top = 48 + 6 * i;
+            onFirst << QRectF(10, top + 1, 40, 4) << QRectF(10, top + 5, 180, 0);
+        }
+        QCOMPARE(rectsOf(*r, 0, BandKind::MasterData), onFirst);
+        // Without the title the second page's header moves up, and the summary follows the row.
+        QCOMPARE(rectsOf(*r, 1, BandKind::PageHeader), QList<QRectF> {QRectF(5, 20, 190, 8)});
+        QCOMPARE(rectsOf(*r, 1, BandKind::MasterData),
+                 (QList<QRectF> {QRectF(10, 29, 40, 4), QRectF(10, 33, 180, 0)}));
+        QCOMPARE(rectsOf(*r, 1, BandKind::Summary), QList<QRectF> {QRectF(5, 34, 190, 12)});
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(rectsOf(*r, p, BandKind::PageFooter), QList<QRectF> {QRectF(5, 279, 190, 8)});
+        }
+    }
+
+    // Other papers, upright and turned: as many rows as their height holds, the footer at the
+    // bottom margin.
+    void fillsOtherPapers_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("onFirst");
+        QTest::addColumn<int>("onOthers");
+        QTest::addColumn<double>("footerTop");
+        // The first page loses 36 mm to title, header and footer, the others 16 mm.
+        QTest::newRow("A4 turned") << "A4" << true << 25 << 29 << 192.0;
+        QTest::newRow("A5 turned") << "A5" << true << 15 << 18 << 130.0;
+        // 384 mm on the later pages are exactly 64 rows.
+        QTest::newRow("A3") << "A3" << false << 60 << 64 << 402.0;
+        // 240 × 140 mm: 84 mm on the first page are exactly 14 rows.
+        QTest::newRow("custom") << "Custom" << false << 14 << 17 << 122.0;
+    }
+    void fillsOtherPapers()
+    {
+        QFETCH(QString, paper);
+        QFETCH(bool, landscape);
+        QFETCH(int, onFirst);
+        QFETCH(int, onOthers);
+        QFETCH(double, footerTop);
+        auto t = ReportFormat::read(templateXml(listBands(QStringLiteral("x"))), nullptr);
+        QVERIFY(t);
+        QVERIFY(t->page.setPaper(paper));
+        if (paper == QStringLiteral("Custom")) {
+            t->page.paperWidth = 240;
+            t->page.paperHeight = 140;
+        }
+        t->page.landscape = landscape;
+        // Two full pages and one row more.
+        const MemoryRows rows = lines(onFirst + onOthers + 1);
+        QString why;
+        const auto r = ReportEngine::prepare(*t, {{QStringLiteral("lines"), &rows}}, &why);
+        QVERIFY2(r, qPrintable(why));
+        QCOMPARE(r->pages.size(), 3);
+        const int ends[] = {onFirst, onFirst + onOthers, rows.rowCount()};
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(r->pages[p].endRow, ends[p]);
+            QCOMPARE(rectsOf(*r, p, BandKind::PageFooter), QList<QRectF> {QRectF(10, footerTop, 190, 8)});
+        }
+    }
+
+    // Header, footer and one row that fill the 277 mm exactly are sound: a row to each page.
+    void printsOneRowAPage()
+    {
+        const auto t = ReportFormat::read(
+            templateXml(textBand(QStringLiteral("header"), QStringLiteral("h"), 140)
+                        + masterBand(QStringLiteral("[房屋代码]"), 7)
+                        + textBand(QStringLiteral("footer"), QStringLiteral("f"), 130)),
+            nullptr);
+        QVERIFY(t);
+        const MemoryRows rows = lines(3);
+        const auto r = ReportEngine::prepare(*t, {{QStringLiteral("lines"), &rows}}, nullptr);
+        QVERIFY(r);
+        QCOMPARE(r->pages.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(textsOf(*r, p, BandKind::MasterData), QStringList {QStringLiteral("H0000%1").arg(p)});
+            QCOMPARE(rectsOf(*r, p, BandKind::MasterData), QList<QRectF> {QRectF(10, 150, 190, 7)});
         }
     }
 
